The partner log-in flow promises its starter that any message its delegate does not override counts as not taken, and that the flow then closes the presented stack itself. The tests cover a delegate that records messages and the case of no delegate, but not a delegate that leaves messages untaken. Please cover accepting and declining an invitation with a delegate that takes no message, and with one that takes only the finish. A starter that implements part of the interface could otherwise be left with a screen that nobody closes, and no test would fail.

The flow's delegate interface makes every message optional. Its base class marks a message as not taken when the default body runs, and the flow is then meant to close the stack, just as it does with no delegate at all. That gives three kinds of starter: one that takes the message, none, and one that is present but leaves the message alone. The third kind is the one I want the tests to exercise.

The present fixture has a single `FlowRecorder` member as its delegate. `FlowRecorder` takes `partnerLoginFlowDidCancel` by writing to its log, and probably does the same for the other messages, since its purpose is to record. The section on closing the presented stack is headed "Without a delegate", and its test is named `WithoutADelegateAcceptingAndDecliningDismissTheStack`. So a present delegate that ignores a message has no place in either. If the flow checked only whether a delegate exists, these cases would not notice.

Two delegates are enough to cover this. The first is a plain `MNPartnerLoginFlowDelegate`, called `silent` in the fixture. It needs no subclass, because every message in the base class already has a default body. The second is a small `FinishOnlyRecorder`, which overrides `partnerLoginFlowDidFinish` and keeps a log. The second matters because a delegate may take one message and leave another, so the decision has to be made per message and not once per delegate.

I considered adding the silent delegate as further rounds of the existing dismissal test. That test loops over accepting and declining, and another dimension would either indent its whole body again or make it sign in again after a decline. Separate tests each get a fresh fixture and keep the order of accepting first and declining second. They also state the rule in their names, which helps when one of them fails. I leave the existing test's body as it is.

The new tests share the same preparation, so it belongs in a fixture helper, `answerOnAPresentedStack`. It renews the invited account, signs in, presents a navigation controller over `root`, runs the flow on it and answers the invitation. The renewal is needed because accepting turns the account into an active companion, who would not be asked again. The helper creates the flow without the recorder and then sets the delegate it was given, so `makeFlow` can keep its signature. It also asserts that the stack really is presented before the flow starts; otherwise a later check that the stack is gone could pass for the wrong reason.

Timing needs some care. `waitForAnswer` ends with `driver.settle()`, so an animated dismissal has run out by the time the helper returns. The new tests therefore look only at the final state: whether a controller is still presented. Whether the dismissal is animated is a separate question, and I do not repeat it here. The wait is valid after both "OK" and "Yes", since each of these presses starts a request and puts the loading view up. "Cancel" only brings the confirmation question, so the helper does not wait after it.

With `silent`, accepting must leave `root->presentedViewController()` null, and so must declining. I also count `MNCompanionDeclinedNotification`, which should be posted 0 times after accepting and 1 time after declining. Other parts of the program may listen for it, and a delegate that ignores the decline should not swallow it. Because the count starts afresh in each round, a stray notification from accepting cannot be mistaken for the one from declining.

With `finishOnly`, accepting must give a log of exactly `{"finish"}`, and the presented stack must still be there, because the starter has taken the message and closing is now its job. Declining must leave the log empty and the presented controller null. If the flow took the mere presence of a delegate as an answer, the second half would find the stack still up. If it closed the stack regardless, the first half would find it gone. Neither half alone would catch both mistakes.

Between those halves the test has to act as the starter and dismiss the stack itself, because a screen that is already presenting ignores another presentation. It calls `dismissViewController(false)` on the presented controller, which the toolkit documents as dismissing that screen, and then asserts that nothing is presented. The preceding check is an `ASSERT_NE`, so the call is not made on a null pointer. The log is cleared as well, so that the empty log after declining says something about that round only.

Lifetime and wording remain. The flow holds its delegate weakly, but I still keep both delegates as fixture members beside `recorder` and not as locals, so that they outlive each test body. The section heading has to change too, because the section no longer deals only with a missing delegate. The expectations rest on the interface's documented contract, so no production code should have to change. The tests still have to be run to confirm that the flow keeps that contract.

@@ -29,6 +29,12 @@
     void partnerLoginFlowDidDeclineInvitation(MNPartnerLoginFlow&) override { log.emplace_back("decline"); }
     void partnerLoginFlowDidCancelDeclineInvitation(MNPartnerLoginFlow&) override { log.emplace_back("cancel decline"); }
     void partnerLoginFlowDidCancel(MNPartnerLoginFlow&) override { log.emplace_back("cancel"); }
+};
+
+// A starter that takes the finish alone and leaves the other messages to the flow.
+struct FinishOnlyRecorder : MNPartnerLoginFlowDelegate {
+    std::vector<std::string> log;
+    void partnerLoginFlowDidFinish(MNPartnerLoginFlow&) override { log.emplace_back("finish"); }
 };
 
 const std::string kStandardText =
@@ -107,6 +113,24 @@
         driver.settle();
         return answered;
     }
+    // Runs the flow for the invited partner on a stack presented over root and answers the
+    // invitation. On return the request is answered and any dismissal has run to its end.
+    void answerOnAPresentedStack(MNPartnerLoginFlowDelegate* delegate, bool accept) {
+        addInvitee(false); // an earlier accept made it a companion
+        loginAs("invitee@example.com", "invite1");
+        auto presented = std::make_shared<ui::NavigationController>(std::make_shared<ui::ViewController>());
+        root->presentViewController(presented, false);
+        driver.settle();
+        ASSERT_EQ(root->presentedViewController(), presented.get());
+        makeFlow(presented.get(), false);
+        flow->setDelegate(delegate);
+        startAndSettle();
+        if (!accept) {
+            ASSERT_TRUE(driver.pressAlertButton("Cancel"));
+        }
+        ASSERT_TRUE(driver.pressAlertButton(accept ? "OK" : "Yes"));
+        ASSERT_TRUE(waitForAnswer());
+    }
     // Joins title, message and button titles with "|", so one comparison covers the whole alert.
     // An alert without a title starts with "|", as in "|Are you sure you want to decline the
     // invite?|Yes|No", while no alert at all gives an empty string.
@@ -120,6 +144,8 @@
 
     ui::Driver driver;
     FlowRecorder recorder;
+    FinishOnlyRecorder finishOnly;
+    MNPartnerLoginFlowDelegate silent; // overrides nothing, so it takes no message
     std::shared_ptr<MNPartnerLoginFlow> flow;
     std::shared_ptr<ui::Window> window;
     std::shared_ptr<ui::NavigationController> nav;
@@ -276,7 +302,7 @@
     EXPECT_NE(MNApplicationConfiguration::mode(), MNApplicationModeCompanion);
 }
 
-// ---- Without a delegate the flow closes the presented stack itself -----------------------
+// ---- When no delegate takes the message, the flow closes the presented stack itself ------
 
 TEST_F(PartnerLoginFlowTest, WithoutADelegateAcceptingAndDecliningDismissTheStack) {
     for (bool accept : {true, false}) {
@@ -315,6 +341,33 @@
         EXPECT_EQ(declined, accept ? 0 : 1) << accept;
         ui::AlertBox::dismissAllForTests();
     }
+}
+
+TEST_F(PartnerLoginFlowTest, ADelegateThatTakesNoMessageLeavesTheStackToTheFlow) {
+    for (bool accept : {true, false}) {
+        int declined = 0;
+        auto token = foundation::NotificationCenter::defaultCenter().addObserver(
+            MNCompanionDeclinedNotification, [&](const auto&) { ++declined; });
+        answerOnAPresentedStack(&silent, accept);
+        EXPECT_EQ(root->presentedViewController(), nullptr) << accept;
+        EXPECT_EQ(declined, accept ? 0 : 1) << accept;
+    }
+}
+
+TEST_F(PartnerLoginFlowTest, ADelegateThatTakesOnlyTheFinishLeavesTheDeclineToTheFlow) {
+    answerOnAPresentedStack(&finishOnly, true);
+    EXPECT_EQ(finishOnly.log, std::vector<std::string>{"finish"});
+    // The finish was taken, so closing the stack is left to the starter, here the test.
+    ASSERT_NE(root->presentedViewController(), nullptr);
+    root->presentedViewController()->dismissViewController(false);
+    driver.settle();
+    ASSERT_EQ(root->presentedViewController(), nullptr);
+
+    // The same delegate doesn't take the decline, so this time the flow closes the stack.
+    finishOnly.log.clear();
+    answerOnAPresentedStack(&finishOnly, false);
+    EXPECT_TRUE(finishOnly.log.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 // ---- The password screen ------------------------------------------------------------------
